The test that runs without a desktop style is meant to show that the native items draw nothing and that the scroll bar names no part. Today it reads one pixel of the button and asks for one hit at the middle of the scroll bar, so a check box, line edit or progress bar that paints something still passes. Please make it fail when any of the five Declarative controls that paint leaves a mark within its own area, or when the scroll bar names a part anywhere along its length. A failure should say what was found and where.

The style-less test grabs a frame of the window and then makes two observations. It calls hitTest on the item named "bar" at the point (100, 8), and it reads the frame at (40, 12), scaled by the device pixel ratio. Its own comment explains the second point: it lies inside the DeclarativeButton, and white there means that the button drew nothing over the window colour.

That is a narrow basis for the claim that the items stay blank. The DeclarativeCheckBox, DeclarativeLineEdit and DeclarativeProgressBar sit at y 30, 60 and 90, and no pixel of theirs is read. The DeclarativeScrollBar at y 120 is asked for a hit, but its pixels are not read either. If one of these four painted a frame or a fill without a style, the test would still pass, so it gives a wrong answer in exactly the case it exists for.

Even for the button, a single interior pixel is weak evidence. A control can paint a thin border around an interior that matches the background. Suppose the button drew a grey outline at its edge. The present lines read (40, 12), find white and pass. Reading the whole area from 0 to 80 by 0 to 25 meets the grey at (0, 0) and fails, with that colour and position in the message.

The line edit shows the same point more strongly, because its middle would probably be white even when it is fully drawn. Adding one centre point per control would therefore look like coverage without giving much of it. I want to compare every pixel in the rectangle of each control. The largest of them is the 200 by 16 scroll bar, which is 3200 pixels at a ratio of 1, so the cost of pixelColor does not matter here.

I could write the five rectangles into the test as numbers, as the present point does. Then the QML text and the C++ would have to agree by hand, and a moved item would leave the test reading empty background and passing. Giving the four unnamed controls an objectName, as the scroll bar already has, lets the test find each one and take its geometry from the item itself. An objectName has no effect on painting or on importing the type.

The geometry has to be translated into the frame. mapRectToScene gives the rectangle in window coordinates, and the image holds physical pixels, so both the corner and the size are multiplied by devicePixelRatio, just as the present point is. At a ratio of 2, the check box at y 30 with a side of 20 becomes the area that starts at (0, 60) and measures 40 by 40. Fractional ratios are rounded by toRect, which can shift an edge by a pixel. That is harmless where the neighbouring background is white too.

A scan has its own way to pass for the wrong reason: an empty rectangle has no pixels to compare. Before scanning, I therefore require that the area is not empty and lies inside the frame. This also keeps pixelColor away from coordinates outside the image. A missing item fails with its name before its geometry is read, so a later rename in the QML text cannot quietly drop a control from the check.

I limit the pixel check to the five Declarative controls that have an explicit size in the QML text. The controls on the right, such as Button with its text, are probably compositions that may show a label of their own, and a label is not native drawing. Requiring white there would assert something that I cannot derive from this test. CursorArea has no size in the text, and menus have no place in the frame that I could name, so neither belongs in the list.

The hit test has the same weakness as the pixel. At (100, 8) the scroll bar is asked about its middle only, while a styled bar probably has its buttons at the two ends. If hitTest returned a non-empty name at x 4, the present lines would not notice. Asking at each x from 0 up to the width, on the same row y 8, includes the old point and covers both ends. The "not asked" value is set again for every call, so a call that leaves the result untouched still fails instead of reusing an earlier empty answer.

Failures should be readable without a debugger. A small function returns the colour and position of the first differing pixel, or an empty string when the area is blank, and the assertion stays in the test itself. That matters because QVERIFY2 only returns from the function it stands in, so a failing check inside a helper would let the test continue. The positions in these messages are physical pixels of the frame, and the hit test reports the x that it asked about. What the test pins down is then one statement: without a style, these five controls leave the background untouched, and the bar names no part along its middle row.

@@ -6,6 +6,7 @@
  * style the items draw nothing and hit tests name nothing.
  */
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,18 +31,19 @@
 
 namespace {
 
-// The scroll bar is named "bar" so that withoutADesktopStyle can find it and hit-test it.
+// The Declarative controls that paint have an objectName, so that withoutADesktopStyle can find
+// them and look at their pixels. It hit-tests the scroll bar, "bar", as well.
 constexpr char everyType[] = R"(
 import QtQuick
 import NativeQuickWidgets 1.0
 Item {
     width: 300; height: 200
-    DeclarativeButton { width: 80; height: 25 }
-    DeclarativeCheckBox { y: 30; width: 20; height: 20 }
+    DeclarativeButton { objectName: "button"; width: 80; height: 25 }
+    DeclarativeCheckBox { objectName: "check"; y: 30; width: 20; height: 20 }
     CursorArea { cursorShape: "hand" }
-    DeclarativeLineEdit { y: 60; width: 80; height: 25 }
+    DeclarativeLineEdit { objectName: "edit"; y: 60; width: 80; height: 25 }
     Menu { MenuAction { text: "Entry" } Menu { text: "More" } }
-    DeclarativeProgressBar { y: 90; width: 100; height: 25; value: 50 }
+    DeclarativeProgressBar { objectName: "progress"; y: 90; width: 100; height: 25; value: 50 }
     DeclarativeScrollBar { objectName: "bar"; y: 120; width: 200; height: 16; maximum: 100 }
     Button { x: 150; text: "Button" }
     CheckBox { x: 150; y: 30; text: "Check" }
@@ -64,6 +66,27 @@
     if (!object)
         qWarning("%s", qPrintable(component.errorString()));
     return object;
+}
+
+// The area that the item covers in the grabbed frame, in physical pixels.
+QRect areaInFrame(const QQuickItem *item, const QImage &frame)
+{
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const qreal ratio = frame.devicePixelRatio();
+    return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toRect();
+}
+
+// Describes the first pixel in the area that is not white; empty if the area is blank.
+QString firstDrawnPixel(const QImage &frame, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = frame.pixelColor(x, y);
+            if (pixel != QColor(Qt::white))
+                return QStringLiteral("%1 at (%2, %3)").arg(pixel.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,16 +135,26 @@
     const QImage frame = view.grabWindow();
     QVERIFY(!frame.isNull());
 
-    QObject *bar = view.rootObject()->findChild<QObject *>(QStringLiteral("bar"));
+    QQuickItem *bar = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("bar"));
     QVERIFY(bar);
-    QString hit = QStringLiteral("not asked");
-    QVERIFY(QMetaObject::invokeMethod(bar, "hitTest", Q_RETURN_ARG(QString, hit), Q_ARG(int, 100), Q_ARG(int, 8)));
-    QCOMPARE(hit, QString());
-    // Point (40, 12) lies inside the DeclarativeButton, which covers 0..80 by 0..25. Scaling by
-    // the device pixel ratio addresses the physical pixel. White there means the button drew
-    // nothing over the window colour.
-    const QColor blank = frame.pixelColor(QPoint(40, 12) * frame.devicePixelRatio());
-    QCOMPARE(blank, QColor(Qt::white));
+    // The middle row from end to end, so that the ends of the bar are asked about too.
+    for (int x = 0; x < qRound(bar->width()); ++x) {
+        QString hit = QStringLiteral("not asked");
+        QVERIFY(QMetaObject::invokeMethod(bar, "hitTest", Q_RETURN_ARG(QString, hit), Q_ARG(int, x), Q_ARG(int, 8)));
+        QVERIFY2(hit.isEmpty(), qPrintable(QStringLiteral("\"%1\" at x %2").arg(hit).arg(x)));
+    }
+
+    // White all over an item means that it drew nothing over the window colour.
+    const char *const painted[] = {"button", "check", "edit", "progress", "bar"};
+    for (const char *name : painted) {
+        const QQuickItem *item = view.rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
+        QVERIFY2(item, name);
+        const QRect area = areaInFrame(item, frame);
+        // An empty area has no pixel to compare and would pass unseen.
+        QVERIFY2(!area.isEmpty() && frame.rect().contains(area), name);
+        const QString drawn = firstDrawnPixel(frame, area);
+        QVERIFY2(drawn.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), drawn)));
+    }
 }
 
 QTEST_MAIN(TestNativePlugin)
